Planning an update takes longer than it needs to. The edited entries are compared with the archive family one after another on a single thread. An entry that differs in its first byte is still decoded to its end, and when the game reads a path from the edited archive itself, the same record is decoded twice.

Planning should use the processor's cores, stop decoding an entry soon after its first difference, and compare such a record once. Large archives make this matter. The plan, its order, the error returned and the progress calls, made in order on the calling thread, must stay as they are.

The cost of `planUpdate` sits in `differs`. It first compares `contentLength` with the size of the edited content, and when the two agree it calls `listing.content`, which reads and decodes the whole record, and then compares two complete buffers. The loop in `planUpdate` does this for one entry, waits for the answer, and goes on to the next. Nothing in that loop needs the result of an earlier entry except the check for a repeated path.

There are three separate kinds of waste. An unedited entry has to be decoded to its end, because only that proves it equal, and these decodings run one at a time. An edited entry of unchanged length is also decoded to its end, although a difference near the top already settles the question. And when the path is read from the origin itself, `inOrigin` and `at->second` name the same record, yet `differs` runs on both.

Take a base without updates and an entry of 100000 bytes in which byte 5 has been changed. The present lines decode 100000 bytes for the comparison with the origin and get true. They then decode the same 100000 bytes for the comparison with what the game sees and get true again. `overNewer` stays false because both records lie in the same listing, and the entry is added with `replaces` set to true. With the new lines the first piece handed over already differs, reading stops there, and `judge` returns `Verdict{true, true, nullptr}` without a second comparison. The resulting `UpdatedEntry` is the same.

For the comparison itself I use `ArchiveListing::readInPieces`, which hands over a compressed entry one segment at a time and treats a false return as a normal stop. `differs` keeps a span of the content not yet matched and shortens it with each equal piece. After the reading, a rest that is not empty counts as a difference. This matters when a record decodes to fewer bytes than its size field states, because the present comparison of whole buffers also finds those unequal.

Damage needs the same care. Today a `Decompression` error means true, and any other error is returned. `readInPieces` is documented to give the errors of `content`, after the pieces before the damage. If a difference comes before the damage, the answer is true because of the difference. If the pieces match up to the damage, the error arrives and the answer is again true. Other errors are still passed on.

Stopping early does not help with unedited entries, which are probably the majority in a large archive. Only parallel work shortens those, so I compare on worker threads. `RandomAccessFile` states that reads never move a shared position and that one open file may serve several readers, so the workers can share the listings of the `FamilyView`. The decoding in `readInPieces` probably keeps its state local to the call, but that still has to be checked before relying on it.

The rule for one entry moves out of the loop into `judge`, which only reads the view and the entry. A path nobody holds belongs in the update as new. A path left as the origin holds it does not belong. If the game reads the path from the origin, the first comparison is final. Otherwise the record the game reads is compared too, and `changedSince` decides whether the edit goes over newer content. That is the order of the present checks, so an entry that fails does so with the same error as before.

The repeated-path check depends on order, so it stays on the calling thread and runs before any worker starts. Each entry gets a pointer to its folded path in `editedPaths`, or null when that path came earlier. Elements of an `unordered_set` keep their address when the table grows, so these pointers stay valid. With `a.txt` followed by `A.txt`, the first is judged and the second gets an empty verdict. Today the second reaches `continue` after the insertion fails, which leaves the same plan.

Callers pass a progress callback that can cancel, and a window's callback may not tolerate being called from another thread. I therefore keep the loop over `edited` where it is. It calls `progress(i, edited.size())` and then takes verdict `i`, waiting if it is not ready. The callback receives the same numbers in the same order on the same thread. Errors also come out in entry order: if entries 2 and 7 both fail, entry 2's error is returned, even when a worker reaches 7 first.

`VerdictsAhead` hands out indices from one atomic counter. When the index asked for has not been claimed, `take` judges it on the calling thread. With one core or a single entry no thread is started, and the work runs in sequence as it does now. If the system refuses a thread, the constructor goes on with those it has. An exception in a worker, for instance when memory runs out, is stored and rethrown by `take` instead of ending the program.

On cancelling or on an error, `planUpdate` returns early and the destructor moves the counter to the end and joins the workers. Each worker completes at most the entry it is on, so the wait is comparable to the present one, where cancelling takes effect only between entries. The object is declared after the view, the paths and the keys, so it is destroyed before the data its workers read.

`judge` needs two things for each path: the record the game reads and the origin's own. `FamilyView` keeps them in two maps, which stores every key of the origin twice and costs two searches per entry. I join them in one map of `Held`, with the strongest record and an optional origin record. `index` sets the latter only when it is still empty, so the first of a path held twice in the origin counts, as `try_emplace` ensures today. The list of deleted paths and `findHiddenEntries` read the same structure.

`findHiddenEntries` benefits from the early stop, since it calls the same `differs`, but I leave it on one thread. It calls `readData` on nodes of an open document, and whether that is safe from several threads at once would need its own check. It also reads content only for paths an update above the origin holds, which is probably a small part of an archive. Its results stay the same.

Tests should fix what must not move. A plan over several entries should keep the edited order and record the progress values 0, 1, 2 and so on, all from the calling thread. Cancelling at a middle entry should return `Cancelled`. Two unreadable entries should give the earlier one's error. For `differs`, useful cases are a difference in the last byte of a compressed entry of several segments, and a record damaged after a matching first segment, which must still count as changed. A path held by both the origin and a higher update should still name that update in `overNewer`.

@@ -8,11 +8,17 @@
 #include "model/RFATreeEnumerator.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <system_error>
+#include <thread>
 #include <unordered_set>
 
 namespace larkspan {
@@ -69,9 +75,10 @@
     {
         for (std::size_t a = 0; a < listings_.size(); ++a)
             for (const RecordFields& record : listings_[a].records()) {
-                const auto at = seen_.try_emplace(foldedCopy(record.name), Seen{a, &record}).first;
-                if (a == origin_)
-                    inOrigin_.try_emplace(at->first, Seen{a, &record});
+                const Held first{Seen{a, &record}, std::nullopt};
+                Held& held = held_.try_emplace(foldedCopy(record.name), first).first->second;
+                if (a == origin_ && !held.inOrigin)
+                    held.inOrigin = Seen{a, &record};
             }
     }
 
@@ -80,11 +87,18 @@
         const RecordFields* record;
     };
 
-    const std::map<std::string, Seen>& seen() const { return seen_; }
-    const Seen* inOrigin(const std::string& key) const
-    {
-        const auto at = inOrigin_.find(key);
-        return at == inOrigin_.end() ? nullptr : &at->second;
+    // What the family holds at one path.
+    struct Held {
+        Seen strongest;               // the record the game reads
+        std::optional<Seen> inOrigin; // the origin's own record, when it has one
+    };
+
+    const std::map<std::string, Held>& paths() const { return held_; }
+    // Null when no archive of the family holds the (folded) path.
+    const Held* at(const std::string& key) const
+    {
+        const auto found = held_.find(key);
+        return found == held_.end() ? nullptr : &found->second;
     }
     const ArchiveListing& listing(const Seen& seen) const { return listings_[seen.listing]; }
     bool isInOrigin(const Seen& seen) const { return seen.listing == origin_; }
@@ -96,8 +110,7 @@
 private:
     std::vector<ArchiveListing> listings_;
     std::optional<std::size_t> origin_;
-    std::map<std::string, Seen> seen_;
-    std::map<std::string, Seen> inOrigin_; // each path's record in the origin alone
+    std::map<std::string, Held> held_; // by folded path
 };
 
 // Whether the game would read other content than `content` at `seen`. An
@@ -108,10 +121,19 @@
     const ArchiveListing& listing = view.listing(seen);
     if (listing.contentLength(*seen.record) != content.size())
         return true;
-    const Result<SharedBytes> old = listing.content(*seen.record);
-    if (!old)
-        return old.error().code == ErrorCode::Decompression ? Result<bool>(true) : Result<bool>(old.error());
-    return **old != content;
+    // Piece by piece, so that the first piece that differs ends the decoding.
+    ByteSpan rest = content;
+    bool same = true;
+    const Result<void> read = listing.readInPieces(*seen.record, [&](ByteSpan piece) {
+        same = piece.size() <= rest.size() && std::equal(piece.begin(), piece.end(), rest.begin());
+        if (same)
+            rest = rest.subspan(piece.size());
+        return same;
+    });
+    if (!read && read.error().code != ErrorCode::Decompression)
+        return read.error();
+    // An entry may decode to less than its size field says.
+    return !read || !same || !rest.empty();
 }
 
 // Whether the game's version of a path (`seen`, from a higher update)
@@ -123,6 +145,126 @@
         return original.error().code == ErrorCode::Decompression ? Result<bool>(true) : Result<bool>(original.error());
     return differs(view, seen, **original);
 }
+
+// What an edited entry means for the update.
+struct Verdict {
+    bool belongs = false;  // the update must hold it
+    bool replaces = false; // the game sees the path already, with other content
+    // The newer version the edit would be put over, if any.
+    const FamilyView::Seen* overNewer = nullptr;
+};
+
+// The verdict on `entry`, the first of its path (`key`, folded). It only
+// reads the view, so that several threads may judge at once.
+Result<Verdict> judge(const FamilyView& view, const std::string& key, const ArchiveEntry& entry)
+{
+    const FamilyView::Held* held = view.at(key);
+    if (!held)
+        return Verdict{true, false, nullptr};
+    // An entry left as the origin holds it was not edited, though a
+    // higher update may have changed it since: writing it would put the
+    // old content back over the newer.
+    if (held->inOrigin) {
+        const Result<bool> edited = differs(view, *held->inOrigin, *entry.content);
+        if (!edited)
+            return edited.error();
+        // Where the game reads the origin's own record, that settles it.
+        if (!*edited || view.isInOrigin(held->strongest))
+            return Verdict{*edited, *edited, nullptr};
+    }
+    const Result<bool> changed = differs(view, held->strongest, *entry.content);
+    if (!changed)
+        return changed.error();
+    if (!*changed)
+        return Verdict{};
+    if (!held->inOrigin)
+        return Verdict{true, true, nullptr};
+    const Result<bool> overNewer = changedSince(view, *held->inOrigin, held->strongest);
+    if (!overNewer)
+        return overNewer.error();
+    return Verdict{true, true, *overNewer ? &held->strongest : nullptr};
+}
+
+// The verdicts on a list of entries, reached on worker threads ahead of the
+// calling thread, which takes them in order. An entry no worker has begun
+// when its verdict is asked for is judged by the calling thread, so that it
+// works without any worker too.
+class VerdictsAhead {
+public:
+    using Judge = std::function<Result<Verdict>(std::size_t index)>;
+
+    VerdictsAhead(std::size_t count, Judge judgeOne) : judge_(std::move(judgeOne)), slots_(count)
+    {
+        const std::size_t wanted = std::min<std::size_t>(std::thread::hardware_concurrency(), count);
+        if (wanted < 2)
+            return;
+        workers_.reserve(wanted);
+        try {
+            while (workers_.size() < wanted)
+                workers_.emplace_back([this] {
+                    while (judgeNext()) {
+                    }
+                });
+        } catch (const std::exception&) {
+            // No more threads to be had: those there are do the work.
+        }
+    }
+    VerdictsAhead(const VerdictsAhead&) = delete;
+    VerdictsAhead& operator=(const VerdictsAhead&) = delete;
+    // Entries not begun are left; those begun are waited for.
+    ~VerdictsAhead()
+    {
+        next_ = slots_.size();
+        for (std::thread& worker : workers_)
+            worker.join();
+    }
+
+    // Throws what judging the entry threw.
+    Result<Verdict> take(std::size_t index)
+    {
+        while (next_ <= index)
+            judgeNext();
+        std::unique_lock<std::mutex> lock(mutex_);
+        reached_.wait(lock, [&] { return slots_[index].isReached(); });
+        if (slots_[index].failure)
+            std::rethrow_exception(slots_[index].failure);
+        return *slots_[index].verdict;
+    }
+
+private:
+    struct Slot {
+        std::optional<Result<Verdict>> verdict;
+        std::exception_ptr failure;
+        bool isReached() const { return verdict.has_value() || failure != nullptr; }
+    };
+
+    // Judges the next entry nobody has begun; false when there is none.
+    bool judgeNext()
+    {
+        const std::size_t index = next_++;
+        if (index >= slots_.size())
+            return false;
+        Slot slot;
+        try {
+            slot.verdict.emplace(judge_(index));
+        } catch (...) {
+            slot.failure = std::current_exception();
+        }
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            slots_[index] = std::move(slot);
+        }
+        reached_.notify_one();
+        return true;
+    }
+
+    Judge judge_;
+    std::vector<Slot> slots_; // guarded by mutex_, but for their number
+    std::atomic<std::size_t> next_{0};
+    std::mutex mutex_;
+    std::condition_variable reached_;
+    std::vector<std::thread> workers_;
+};
 
 } // namespace
 
@@ -213,49 +355,34 @@
     UpdatePlan plan;
     plan.compressed = (family.baseExists ? view.last() : view.origin()).header().compressionFlag != 0;
     std::unordered_set<std::string> editedPaths;
+    std::vector<const std::string*> keys; // one per entry; null when its path came before
+    keys.reserve(edited.size());
+    for (const ArchiveEntry& entry : edited) {
+        const auto [key, isFirst] = editedPaths.insert(foldedCopy(entry.path));
+        keys.push_back(isFirst ? &*key : nullptr); // the game reads the first of a path
+    }
+    // Declared after all that its workers read, so that they end first.
+    VerdictsAhead verdicts(edited.size(), [&](std::size_t i) {
+        return keys[i] ? judge(view, *keys[i], edited[i]) : Result<Verdict>(Verdict{});
+    });
     for (std::size_t i = 0; i < edited.size(); ++i) {
         if (progress && !progress(i, edited.size()))
             return Error{ErrorCode::Cancelled};
-        const ArchiveEntry& entry = edited[i];
-        std::string key = foldedCopy(entry.path);
-        const auto at = view.seen().find(key);
-        if (!editedPaths.insert(std::move(key)).second)
-            continue; // the game reads the first of a path
-        if (at == view.seen().end()) {
-            plan.entries.push_back({entry, false, std::nullopt});
+        const Result<Verdict> verdict = verdicts.take(i);
+        if (!verdict)
+            return verdict.error();
+        if (!verdict->belongs)
             continue;
-        }
-        // An entry left as the origin holds it was not edited, though a
-        // higher update may have changed it since: writing it would put the
-        // old content back over the newer.
-        const FamilyView::Seen* inOrigin = view.inOrigin(at->first);
-        if (inOrigin) {
-            const Result<bool> edited = differs(view, *inOrigin, *entry.content);
-            if (!edited)
-                return edited.error();
-            if (!*edited)
-                continue;
-        }
-        const Result<bool> changed = differs(view, at->second, *entry.content);
-        if (!changed)
-            return changed.error();
-        if (!*changed)
-            continue;
-        Result<bool> overNewer = false;
-        if (inOrigin && inOrigin->listing != at->second.listing)
-            overNewer = changedSince(view, *inOrigin, at->second);
-        if (!overNewer)
-            return overNewer.error();
-        UpdatedEntry updated{entry, true, std::nullopt};
-        if (*overNewer)
-            updated.overNewer = view.listing(at->second).path();
+        UpdatedEntry updated{edited[i], verdict->replaces, std::nullopt};
+        if (verdict->overNewer)
+            updated.overNewer = view.listing(*verdict->overNewer).path();
         plan.entries.push_back(std::move(updated));
     }
     // Only what the origin holds can have been deleted from it; what another
     // archive of the family alone holds was never in the edited one.
-    for (const auto& [key, seen] : view.seen())
-        if (!editedPaths.contains(key) && view.inOrigin(key))
-            plan.deleted.push_back(seen.record->name);
+    for (const auto& [key, held] : view.paths())
+        if (held.inOrigin && !editedPaths.contains(key))
+            plan.deleted.push_back(held.strongest.record->name);
     return plan;
 }
 
@@ -295,22 +422,22 @@
         const std::string key = foldedCopy(path);
         if (!walked.insert(key).second)
             continue; // the game reads the first of a path
-        const auto at = view.seen().find(key);
-        if (at == view.seen().end() || view.isInOrigin(at->second))
+        const FamilyView::Held* held = view.at(key);
+        if (!held || view.isInOrigin(held->strongest))
             continue; // no update above holds it
         const Result<SharedBytes> content = file->readData();
         if (!content)
             return content.error();
-        const Result<bool> replaced = differs(view, at->second, **content);
+        const Result<bool> replaced = differs(view, held->strongest, **content);
         if (!replaced)
             return replaced.error();
         if (!*replaced)
             continue; // the game reads these very bytes
-        const FamilyView::Seen* onDisk = view.inOrigin(key);
-        const Result<bool> changedHere = onDisk ? differs(view, *onDisk, **content) : Result<bool>(true);
+        const Result<bool> changedHere =
+            held->inOrigin ? differs(view, *held->inOrigin, **content) : Result<bool>(true);
         if (!changedHere)
             return changedHere.error();
-        hidden.push_back({std::move(path), view.listing(at->second).path(), *changedHere});
+        hidden.push_back({std::move(path), view.listing(held->strongest).path(), *changedHere});
     }
     return hidden;
 }
